Reversing a view while it is still sliding goes wrong. If it is reopened during its closing slide, that slide still finishes and can switch off the view that is opening. If it is closed during its opening slide, the end event comes while the view is still leaving. A new slide should fully replace the unfinished one, and the picture of the page behind should still get hidden.

SlideIn and SlideOut each create a MoveY tween on the view's transform, and neither looks at a slide that is already running there. ToggleView can reverse a view at any moment, so two tweens can write the same y, and both sets of callbacks eventually run. The absolute target in SlideIn fixes where the opening tween ends, but it does nothing about the older tween's callbacks. Those callbacks are the real damage: a SlideOut runs its atEnd, which in the test and drill views probably deactivates the view, and a SlideIn raises OnEndAnim, to which a game may have attached the unloading of its scene.

Take an open y of 0, an animDuration of 1 second and, for simple numbers, a linear ease. A closing slide heads from 0 to -2000, and the view is reopened after half a second, at y = -1000. Today the closing tween still completes half a second later, raises OnEndAnim and calls atEnd. If atEnd deactivates the view, the opening tween goes on moving an inactive object and ends at 0 with nothing to see. With the old tween killed first, the view slides from -1000 to 0, stays active and raises OnEndAnim once. In the other direction, a close that starts at -1000 during an opening heads for -3000. Today OnEndAnim is raised halfway through that close and again at its end; afterwards it is raised only at the end, just before atEnd.

Tweens::Kill on the transform fits, because the RectTransform helpers use the transform as their target, and with its default argument it stops a tween without completing it. Passing complete = true would be wrong: it would jump to the end value and run exactly the callbacks that must not run. Checking _isOpen inside the callbacks would leave two tweens competing for y, and it would also tie the slides to ToggleView, although they can be called without it. One limit is that Kill also stops any other tween aimed at the same transform, such as a scale, so the subclasses still have to be checked for one that runs together with a slide.

Killing an opening slide also drops its ShowSSHolder(false), so the picture could stay visible after the view has closed. SlideOut therefore remembers whether Kill stopped anything and, if so, hides the picture when it completes, before OnEndAnim. An undisturbed close leaves the holder alone, which matters because the drill manager sets the holder's visibility itself. A second close during a first one also counts as cutting in, so it hides the picture at its end too.

A test should reopen a view halfway through a close and check that it ends active at its open y, that atEnd never ran and that OnEndAnim came once. A second test should close during an opening and check for a single OnEndAnim, raised before atEnd, with the holder inactive by then. A third should confirm that a plain close leaves a shown holder visible.

@@ -75,15 +75,20 @@
 
 void ViewParent::SlideIn(Engine::Ease ease) {
     Engine::GameObject* object = &view();
+    Engine::RectTransform& placement = object->transform();
+    // Stops a slide still under way, without its callbacks: a SlideOut left running would call its
+    // atEnd, which may deactivate the view, in the middle of this opening.
+    Engine::Tweens::Kill(&placement);
     // The target is absolute, so a view caught halfway through a slide still ends exactly at its
     // open place.
-    Engine::Tweens::MoveY(object->transform(), initPosition().y, animDuration)
+    Engine::Tweens::MoveY(placement, initPosition().y, animDuration)
         .SetEase(ease)
         .OnStart([this, object] {
             OnStartAnim.Raise();
             object->SetActive(true);
         })
         .OnComplete([this] {
+            // Not reached when a SlideOut cuts in; that one then hides the picture at its own end.
             ShowSSHolder(false);
             OnEndAnim.Raise();
         });
@@ -91,13 +96,19 @@
 
 void ViewParent::SlideOut(SlideDirection direction, Engine::Ease ease, std::function<void()> atEnd) {
     Engine::RectTransform& placement = view().transform();
+    // Stops a slide still under way, without its callbacks: a SlideIn left running would raise
+    // OnEndAnim while the view is still leaving, and handlers would take the closing for done.
+    const bool cutsIn = Engine::Tweens::Kill(&placement) > 0;
     // Relative to the current y: from 0, Down gives 0 + (-1) * 2 = two canvas heights below, the
     // place PlaceOffScreen(-2) also gives for an open y of 0.
     const float to = placement.anchoredPosition.y + static_cast<float>(direction) * SlideDistance();
     Engine::Tweens::MoveY(placement, to, animDuration)
         .SetEase(ease)
         .OnStart([this] { OnStartAnim.Raise(); })
-        .OnComplete([this, atEnd = std::move(atEnd)] {
+        .OnComplete([this, cutsIn, atEnd = std::move(atEnd)] {
+            // A stopped SlideIn never hid the picture. After an undisturbed opening the holder is
+            // left as it is, since a game may show it on purpose while it closes.
+            if (cutsIn) ShowSSHolder(false);
             // Raised before atEnd, so handlers finish before atEnd can deactivate the view.
             OnEndAnim.Raise();
             if (atEnd) atEnd();
